The new-site wizard forgets most of the form when the application restarts. The starter kit and the model come back. The database and its service, the login provider, the testing framework, the option switches and the link form's secure choice all return to built-in defaults. The preselected parent folder also ignores where the last project was created.

When a create or link run has started, the next start of the wizard should offer that run's choices again. The last used folder should be preselected while it is still parked. A first start must look as it does today.

The constructor already treats the form as something worth restoring, but only in part. It reads a stored model through `kLastModelKey` when the configuration has none and hands it to `setSelectedModel`, and there the restoring ends. The database, the login provider, the testing framework and the switches keep the initial values of their members, so every launch begins with the same form, whatever the user built the day before.

This looks like an oversight, because within one session the wizard behaves differently. The comment in `reset()` says that database, testing and login choices are not reset at all, so a second project in the same session starts from the first one's choices. I want a restart to behave like that second project.

The parent folder has a similar gap. When no working directory is set, `parkedProjectFolders` looks for the folder that `defaultProjectFolder()` names and otherwise takes the first entry. It never considers where the user last created something. Suppose `/srv/code` and `/srv/work` are parked, `/srv/code` is the default, and the last project went into `/srv/work`. The present lines choose `/srv/code` again, and the user has to correct it at each start.

The first decision is when to save. Saving from each setter would be the obvious way, but it would also record options that someone merely tried out before closing the wizard. I prefer to save in `createProject`, at the point where `options` is complete and `options.name` has been replaced with the checked folder name. `savePromptToHistory(prompt)` runs just above, so the start of a run is already the moment when this function records what was used.

Saving at the start rather than on success is deliberate. If the installer fails because of a network problem, the user will most likely want to try again with the same choices, and losing them would add to the annoyance. It also keeps the feature out of the event handlers, which have enough to do in keeping the flags of a run consistent.

For the shape of the data I can use `ProjectScaffolder::Options`, which already carries the fields I need: `database`, `authProvider`, `testingFramework`, `git`, `zarnix`, `teams` and `useVolt`. One helper writes those fields, and another takes an `Options` value and overwrites what it finds stored. The constructor passes in `makeScaffolderOptions()`, so the members' own initial values act as the fallback. That avoids a second list of defaults that could drift away from the header. Everything can stay in the file's unnamed namespace, with no new member of the class.

The database needs one more piece, because the option alone is not enough for wiring. If I restored "mysql" without its service, the next project would be created for MySQL and no service would be connected to it. I therefore store the text of `databaseServiceIdText()` next to the option and restore both with a single `chooseDatabase` call. An empty text means no service there, so an option without a service makes the round trip as well.

A remembered service can be deleted between two runs. I do not want to look it up in the constructor: that would involve the shared `ServiceViewModel`, whose shared instance also fetches the catalogue, merely because a wizard was created. `applyPendingDatabaseWiring` already goes through the stored services, and reaching the end of its loop means that none of them fits the choice. At that point I blank the stored id, provided it is still the same one. The option itself stays remembered, and the wiring result of that run does not change.

Each switch needs three states in storage: on, off and never stored. `zarnix` and `useVolt` start as true in the header, so reading a missing entry as false would alter a first start. I write the text "on" or "off" and return the fallback for anything else. For the text fields, an empty or missing entry also returns the fallback. With nothing stored, the constructor therefore ends up with `sqlite`, `torvane` and `pest`, as it does now. After a run with `mysql`, `phpunit` and `git` set, today's next start shows `sqlite`, `pest` and `git` off; with the new lines it shows `mysql`, `phpunit` and `git` on.

For the folder I keep a short list of recent folders instead of a single one. If the latest folder is no longer parked, the one used before it is a better guess than the general default. The selection runs through the recent folders from newest to oldest, then tries `defaultProjectFolder()`, and finally takes the first parked folder. The result is always an entry of the parked list. Both sides go through `standardized`, so `/srv/work/` in the configuration still matches a stored `/srv/work`. With an empty list the outcome is the present one, and in the example above it becomes `/srv/work`.

That list needs the same steps that `rememberCustomStarterKit` and `savePromptToHistory` each spell out today: remove the entry, put it in front, trim to `kHistoryLimit`, store. A third copy would be hard to justify, so I move these steps into one helper and let all three use it. The two existing lists keep their keys, their order and their limit of ten. For example, using `b` with a stored `[a, b]` still gives `[b, a]`. The checks for an empty text stay in the callers.

The link form has one choice of this kind, `m_linkedSecure`. I store it just before `m_process->run` starts the command. The PHP version and the folder belong to one particular project, so restoring them for the next one would be misleading, and I leave them out. The custom package is left out of the restored options for a similar reason: the helper neither reads nor writes the starter kit fields, so the existing handling of kits is not touched.

Tests should pin down the first start, with no stored entries and the present defaults. They should then start a run with every option changed, construct a second wizard and compare `makeScaffolderOptions()` and `databaseServiceId()`. A stored "off" for `zarnix` deserves its own case, because that is where a careless fallback would show. Another case should finish a run whose service is absent from the stored services and check that the next wizard has the database option but no service.

For the folders I would test a recent one that is still parked, a latest one that has been removed from the configuration with an older one remaining, and a parked path with a trailing slash. Since starting a run now leaves more behind in the user defaults, test functions that build several wizards in one process need clean defaults between them. They probably have this already, given that the starter kit is stored too, but it still has to be checked.

@@ -5,7 +5,9 @@
  * through handleScaffolderEvent or handleProcessEvent. Both handlers feed the same output buffer
  * and step tracker, and end a run by clearing busy and setting finished or error. Busy is the
  * gate: neither job starts while it is set, and cancelRun does nothing without it. A successful
- * scaffold then wires the chosen database service and opens the site or studio page.
+ * scaffold then wires the chosen database service and opens the site or studio page. The choices
+ * of a run are stored in the user defaults as it starts, and the constructor offers them again the
+ * next time the application runs.
  */
 #include "wizard/WizardViewModel.h"
 
@@ -47,8 +49,22 @@
 const QString kLastModelKey = QStringLiteral("zenk.newApp.lastModel");
 const QString kPromptHistoryKey = QStringLiteral("zenk.newApp.promptHistory");
 const QString kLastStarterKitsKey = QStringLiteral("lastStarterKits");
-// Shared by the prompt history and the list of recent custom kits. An eleventh entry pushes out
-// the oldest one.
+// The form as it was when the last project was started. The service is the UUID text of the stored
+// service behind the database option, or empty when the option had none.
+const QString kLastDatabaseKey = QStringLiteral("zenk.newApp.lastDatabase");
+const QString kLastDatabaseServiceKey = QStringLiteral("zenk.newApp.lastDatabaseService");
+const QString kLastAuthProviderKey = QStringLiteral("zenk.newApp.lastAuthProvider");
+const QString kLastTestingFrameworkKey = QStringLiteral("zenk.newApp.lastTestingFramework");
+const QString kLastGitKey = QStringLiteral("zenk.newApp.lastGit");
+const QString kLastZarnixKey = QStringLiteral("zenk.newApp.lastZarnix");
+const QString kLastTeamsKey = QStringLiteral("zenk.newApp.lastTeams");
+const QString kLastUseVoltKey = QStringLiteral("zenk.newApp.lastUseVolt");
+// The one choice of the link form that is not tied to a particular folder.
+const QString kLastLinkedSecureKey = QStringLiteral("zenk.newApp.lastLinkedSecure");
+// The parents of the projects created last, newest first.
+const QString kRecentProjectFoldersKey = QStringLiteral("zenk.newApp.recentProjectFolders");
+// Shared by the prompt history and the lists of recent custom kits and project folders. An
+// eleventh entry pushes out the oldest one.
 constexpr int kHistoryLimit = 10;
 
 QString standardized(const QString& path)
@@ -68,6 +84,95 @@
 QString linkedSitesFolder()
 {
     return standardized(Paths::kestroConfigPath() + QStringLiteral("Sites"));
+}
+
+// A stored text, or the fallback when nothing (or an empty text) is stored.
+QString storedText(const QString& key, const QString& fallback)
+{
+    const QString text = UserDefaults::stringValue(key).value_or(QString());
+    return text.isEmpty() ? fallback : text;
+}
+
+// Flags are stored as words, so that storedFlag can tell a stored "off" from a missing entry. Some
+// of the wizard's switches are on by default, and a missing entry must not turn them off.
+void storeFlag(const QString& key, bool on)
+{
+    UserDefaults::setValue(key, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+bool storedFlag(const QString& key, bool fallback)
+{
+    const QString text = UserDefaults::stringValue(key).value_or(QString());
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// Puts an entry at the front of a stored list, newest first. Removing before prepending moves a
+// known entry instead of listing it twice: with [a, b], using b gives [b, a].
+void rememberRecent(const QString& key, const QString& entry)
+{
+    QStringList entries = UserDefaults::value(key).toStringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kHistoryLimit)
+        entries.removeLast();
+    UserDefaults::setValue(key, entries);
+}
+
+// Stores the choices that carry over to the next project. The name belongs to one project only,
+// and the starter kit is stored elsewhere, under its own rule for custom kits.
+void rememberProjectOptions(const ProjectScaffolder::Options& options, const QString& databaseServiceId)
+{
+    UserDefaults::setValue(kLastDatabaseKey, options.database);
+    UserDefaults::setValue(kLastDatabaseServiceKey, databaseServiceId);
+    UserDefaults::setValue(kLastAuthProviderKey, options.authProvider);
+    UserDefaults::setValue(kLastTestingFrameworkKey, options.testingFramework);
+    storeFlag(kLastGitKey, options.git);
+    storeFlag(kLastZarnixKey, options.zarnix);
+    storeFlag(kLastTeamsKey, options.teams);
+    storeFlag(kLastUseVoltKey, options.useVolt);
+}
+
+// The inverse of rememberProjectOptions: replaces what has been stored and keeps the rest of the
+// given options, which therefore serve as the defaults of a first start.
+ProjectScaffolder::Options withRememberedOptions(ProjectScaffolder::Options options)
+{
+    options.database = storedText(kLastDatabaseKey, options.database);
+    options.authProvider = storedText(kLastAuthProviderKey, options.authProvider);
+    options.testingFramework = storedText(kLastTestingFrameworkKey, options.testingFramework);
+    options.git = storedFlag(kLastGitKey, options.git);
+    options.zarnix = storedFlag(kLastZarnixKey, options.zarnix);
+    options.teams = storedFlag(kLastTeamsKey, options.teams);
+    options.useVolt = storedFlag(kLastUseVoltKey, options.useVolt);
+    return options;
+}
+
+// Drops the remembered service, but only if it is still the given one. The database option stays
+// remembered, and comes back without a service.
+void forgetDatabaseService(const QString& id)
+{
+    if (UserDefaults::stringValue(kLastDatabaseServiceKey).value_or(QString()) == id)
+        UserDefaults::setValue(kLastDatabaseServiceKey, QString());
+}
+
+// Picks the folder to preselect from a list that must not be empty. The folder used most recently
+// wins if it is still parked, then the ones used before it, then the folder createProject would
+// fall back to. If none of these is in the list, its first folder is used.
+QString preferredParkedFolder(const QStringList& folders)
+{
+    QStringList candidates = UserDefaults::value(kRecentProjectFoldersKey).toStringList();
+    candidates.append(WizardViewModel::defaultProjectFolder());
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString wanted = standardized(candidate);
+        for (const QString& folder : folders)
+            // The parked spelling is returned, so the choice equals an entry of the list.
+            if (standardized(folder) == wanted)
+                return folder;
+    }
+    return folders.first();
 }
 
 // Copies a service into the plain record that SiteEnvFile takes. The fields are set by position,
@@ -108,6 +213,21 @@
         model = UserDefaults::stringValue(kLastModelKey).value_or(QString());
     if (!model.isEmpty())
         setSelectedModel(model);
+
+    // The remaining choices come from the last run that was started. The members' initial values
+    // go in as the fallback, so a first start shows the built-in defaults.
+    const ProjectScaffolder::Options last = withRememberedOptions(makeScaffolderOptions());
+    setAuthProvider(last.authProvider);
+    setTestingFramework(last.testingFramework);
+    setGit(last.git);
+    setZarnix(last.zarnix);
+    setTeams(last.teams);
+    setUseVolt(last.useVolt);
+    // Whether the service still exists is not checked here, because asking for the stored services
+    // would bring up the shared services model with every wizard. applyPendingDatabaseWiring
+    // forgets a service that it cannot find.
+    chooseDatabase(last.database, storedText(kLastDatabaseServiceKey, QString()));
+    setLinkedSecure(storedFlag(kLastLinkedSecureKey, m_linkedSecure));
 }
 
 WizardViewModel::~WizardViewModel()
@@ -586,6 +706,10 @@
 
     ProjectScaffolder::Options options = makeScaffolderOptions();
     options.name = projectName;
+    // Stored as the run starts and not when it succeeds: after a failed attempt the user most
+    // likely wants to try again with the same choices, even if the application was restarted.
+    rememberProjectOptions(options, databaseServiceIdText());
+    rememberRecent(kRecentProjectFoldersKey, parent);
     // The failure flag, the wiring path and the connection below are all in place before run(), so
     // an event sent from inside run() already finds them.
     m_scaffoldFailed = false;
@@ -762,6 +886,9 @@
         });
         return;
     }
+    // No stored service fits the choice: it was deleted, or it belongs to another database type.
+    // The next start should not offer it again.
+    forgetDatabaseService(databaseServiceIdText());
 }
 
 // --- link -------------------------------------------------------------------------------
@@ -805,6 +932,8 @@
     // The option is passed in every case. Version "8.3" gives "--isolate=8.3", while an empty
     // choice gives "--isolate=" with nothing after it.
     argv << QStringLiteral("--isolate=") + m_linkedPHPVersion;
+    // Folder and PHP version belong to this project; only the secure choice is kept for later.
+    storeFlag(kLastLinkedSecureKey, m_linkedSecure);
     m_process->run(argv, *m_linkedPath);
     UsageAnalytics::shared().track(QStringLiteral("wizard_link_project"));
 }
@@ -1059,7 +1188,8 @@
     m_installerOutput.reset();
     // A built-in kit is kept for the next project. Only a custom one is dropped, in favour of the
     // last stored built-in kit or "none". Database, testing and login choices are not reset at
-    // all.
+    // all: the next project starts from them, just as the constructor starts from the stored
+    // choices of the last run.
     if (builtInStarterKits().contains(m_selectedStarterKit))
         return;
     setSelectedStarterKit(UserDefaults::stringValue(kLastStarterKitKey).value_or(QStringLiteral("none")));
@@ -1098,14 +1228,7 @@
     if (m_customStarterKit.isEmpty())
         return;
     // The most recently used kits, newest first: the one just used is always kept.
-    QStringList kits = UserDefaults::value(kLastStarterKitsKey).toStringList();
-    // Removing before prepending moves a known kit to the front instead of listing it twice: with
-    // [a, b], using b gives [b, a].
-    kits.removeAll(m_customStarterKit);
-    kits.prepend(m_customStarterKit);
-    while (kits.size() > kHistoryLimit)
-        kits.removeLast();
-    UserDefaults::setValue(kLastStarterKitsKey, kits);
+    rememberRecent(kLastStarterKitsKey, m_customStarterKit);
 }
 
 // --- database services ----------------------------------------------------------------
@@ -1182,18 +1305,8 @@
         folders.append(path);
     }
     folders = distinctPaths(folders);
-    if (!folders.isEmpty() && m_workingDirectory.isEmpty()) {
-        const QString preferred = standardized(defaultProjectFolder());
-        QString chosen = folders.first();
-        // Prefers the folder createProject would fall back to. If that is not in the list, the
-        // first parked folder is used.
-        for (const QString& folder : std::as_const(folders))
-            if (standardized(folder) == preferred) {
-                chosen = folder;
-                break;
-            }
-        setWorkingDirectory(chosen);
-    }
+    if (!folders.isEmpty() && m_workingDirectory.isEmpty())
+        setWorkingDirectory(preferredParkedFolder(folders));
     return folders;
 }
 
@@ -1250,13 +1363,8 @@
 {
     if (prompt.isEmpty())
         return;
-    QStringList history = promptHistory();
     // Reusing a prompt moves it to the front, so the ten places hold ten different texts.
-    history.removeAll(prompt);
-    history.prepend(prompt);
-    while (history.size() > kHistoryLimit)
-        history.removeLast();
-    UserDefaults::setValue(kPromptHistoryKey, history);
+    rememberRecent(kPromptHistoryKey, prompt);
 }
 
 // Steps through the history as a preview while the prompt is empty. Index 0 is the newest entry.
